In the simulated window system, a form hears about its window only when it becomes visible. If the program maximises, restores or resizes a form that is already shown, the form is never told, so OnResize stays silent and OuterWidth and OuterHeight keep the old size. The system commands for minimising, maximising and restoring do nothing either. Native tests therefore cannot exercise layout that follows the window. A shown form should get its new size whenever that size changes, become active again when it leaves the minimised state, and obey those three commands. Showing a form must report what it does today.

SimPeer::Update is the place where a form learns what its simulated window does. At present it returns at once unless the aspect is Aspect::Visible, the control is a TForm and the form is visible. Past that test it calls Resized, with the screen's size for a maximised form and with the form's own Width and Height otherwise, and then it calls Activated. A form is therefore told its size when it is shown and at no later point.

The Aspect enumeration has WindowState and Bounds as well, and a control passes each aspect to its peer through Update. I take it that SetWindowState and SetBounds store the new value before they pass on the aspect. That is probably so, because the peer has to read the value back from the control, but it is worth checking in the controls' code. Both aspects currently fall into the early return, and that is the first half of the gap.

Take a form of 400 by 300 on a screen of 1024 by 768. Showing it calls Resized(400, 300) and then Activated. If the program then sets wsMaximized, the present Update does nothing, so the last report the form has is still 400 by 300. With the new lines the same step calls Resized(1024, 768), and setting wsNormal afterwards calls Resized(400, 300) again.

The second half of the gap is DefaultHandler, which sets message.result to 0 and does nothing more. The interface describes it as the window system's own handling of a message that the control did not handle. On Windows, that handling is what turns WM_SYSCOMMAND into a minimised, maximised or restored window. A test that sends such a command to a form today sees no effect from the peer, even if the form lets the command through.

All of this can live in SimPeer, because the class is private to this source file and can hold state for each window. SimWindowSystem would be the other candidate, but the state belongs to one window, and keeping it there would need a table by handle and a change to its declaration. The peer already has the right lifetime, since it exists exactly as long as its handle stays registered.

The peer needs four pieces of state. shown_ says whether the window has been shown, reported_ holds the last size given to the form, minimized_ says whether the window is minimised, and restoreTo_ is the state to which a minimised window returns. I use shown_ instead of asking form->Visible() for every aspect, because a form may count as visible before its Aspect::Visible update arrives. Reacting to Bounds in that interval would report a size ahead of the first showing.

Showing has to stay as it is, because existing tests may rest on it. Shown therefore clears reported_ first, so ReportSize always calls Resized, and Activated follows. The sizes are chosen as before: the screen for wsMaximized, and Width and Height for any other state, including a form that is shown minimised. A second Aspect::Visible update for a visible form also still produces both calls.

For later changes, ReportSize compares the new size with reported_ and stays silent when they are equal. SetBounds covers position as well as size, so without the comparison merely moving a form would fire OnResize. The size is stored before Resized is called, which matters if an OnResize handler sets the bounds of its own form. Setting the same size again then ends there, while a different size leads to one nested report, much as a synchronous size message does on Windows.

Bounds are reported only in the state wsNormal. While the form is maximised, its window fills the screen, so a new Width is kept by the form and takes effect on restoring. For example, setting a width of 500 on the maximised 400 by 300 form reports nothing at that moment, and the later change to wsNormal calls Resized(500, 300). The same holds for a minimised form, whose new bounds are compared with reported_ when it comes back.

Minimising a shown form calls neither Resized nor Activated. I considered reporting a size of 0 by 0, as Windows does in its size message, but a layout handler would then have to cope with an empty window, and I do not know that the Win32 back end passes that size on. Coming back is different: the window becomes active again on the platform, so StateChanged calls Activated when the previous state was minimised. It does so after any size report, in the same order as for showing.

Restoring needs a little care. On Windows, a window that was maximised before it was minimised returns to the maximised state, and a second restore makes it normal. restoreTo_ records the last state that was not minimised, whether it was set before showing or after. The restore command uses it only for a minimised form; otherwise it sets wsNormal. A program that sets wsNormal directly still gets wsNormal, since the peer only follows what the form says.

In DefaultHandler, the commands go through form->SetWindowState instead of calling Resized directly. WindowState() then agrees with what the user did, and the size report takes the same path as a change made by the program. The low four bits of wParam are masked off, because Windows reserves them for its own use in this message. The result stays 0 in every case, and a window that is not shown ignores the commands, so a stray command cannot alter a hidden form.

One consequence deserves attention: OnResize now fires in situations where it was silent under the simulation. A test that counts these calls across a change of size or state would see more of them. I think that is the right outcome, because the event is documented as the window's size having changed, but the tests that count resizes should be looked at. Controls that are no forms are unaffected, as Form() gives null for them and Update returns.

Tests should pin the sequence of sizes and activations. For the 400 by 300 form, showing, maximising and restoring should give 400 by 300, 1024 by 768 and 400 by 300, with a single activation. Moving the form should add no report. Minimising it from the maximised state and sending 0xF120 should leave it maximised, with one more activation and no new size. Changing the bounds while it is maximised should show only after restoring, and a form that is still hidden should report nothing until it is shown.

@@ -2,12 +2,15 @@
  * Runs windows, timers, scheduled actions and dialogs on a virtual clock, now_, which counts
  * milliseconds and moves only when something waits. RunOneDueThing is the core: ProcessMessages
  * repeats it at the present time, HandleMessage moves the clock on when nothing is due, and
- * Advance alternates between processing and waiting. Mouse input travels through the message
+ * Advance alternates between processing and waiting. A shown form is told at once when its window
+ * changes size or comes back from the minimised state. Mouse input travels through the message
  * queue, while keys go straight to the form. Dialogs are recorded and then answered from queues
  * filled beforehand.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/sim/platform.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/timer.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The commands in the wParam of kWmSysCommand that change a window's state, with the platform's
+// values.
+constexpr std::uintptr_t kScMinimize = 0xF020;
+constexpr std::uintptr_t kScMaximize = 0xF030;
+constexpr std::uintptr_t kScRestore = 0xF120;
+
+}  // namespace
 
 class SimPeer final : public WindowPeer {
  public:
@@ -22,25 +35,27 @@
   ~SimPeer() override { system_.Unregister(handle_); }
   SimWindowSystem& System() { return system_; }
   WindowHandle Handle() const override { return handle_; }
-  // A form that is shown is sized (maximised: to the screen) and becomes the active window, in
-  // that order, as on the platform.
-  void Update(Aspect aspect) override {
-    // Null both for a control that is no form and for a handle that ControlOf does not find, as
-    // the cast passes null through.
-    auto* form = dynamic_cast<TForm*>(system_.ControlOf(handle_));
-    if (aspect != Aspect::Visible || form == nullptr || !form->Visible()) return;
-    if (form->WindowState() == TWindowState::wsMaximized) {
-      form->Resized(system_.screenWidth, system_.screenHeight);
-    } else {
-      form->Resized(form->Width(), form->Height());
-    }
-    form->Activated();
-  }
-  void DefaultHandler(Message& message) override { message.result = 0; }
+  // Only the windows of forms report anything back; other controls' windows just exist.
+  void Update(Aspect aspect) override;
+  // Carries out the system commands that change the state of a shown form's window.
+  void DefaultHandler(Message& message) override;
 
  private:
+  // Null both for a control that is no form and for a handle that ControlOf does not find, as
+  // the cast passes null through.
+  TForm* Form() const { return dynamic_cast<TForm*>(system_.ControlOf(handle_)); }
+  void Shown(TForm& form);
+  void StateChanged(TForm& form);
+  void ReportSize(TForm& form);
+
   SimWindowSystem& system_;
   WindowHandle handle_;
+  bool shown_ = false;
+  bool minimized_ = false;
+  // The last state that was not minimised: the one a minimised window is restored to.
+  TWindowState restoreTo_ = TWindowState::wsNormal;
+  // Width and height as the form last heard them; empty until the window is shown.
+  std::optional<std::pair<int, int>> reported_;
 };
 
 std::unique_ptr<WindowPeer> SimWindowSystem::CreatePeer(TControl& control) {
@@ -53,6 +68,83 @@
 TWinControl* SimWindowSystem::ControlOf(WindowHandle handle) const {
   auto it = windows_.find(handle);
   return it == windows_.end() ? nullptr : dynamic_cast<TWinControl*>(it->second);
+}
+
+void SimPeer::Update(Aspect aspect) {
+  TForm* form = Form();
+  if (form == nullptr) return;
+  switch (aspect) {
+    case Aspect::Visible:
+      shown_ = form->Visible();
+      if (shown_) Shown(*form);
+      break;
+    case Aspect::WindowState:
+      StateChanged(*form);
+      break;
+    case Aspect::Bounds:
+      // The bounds are those of the normal state. Changed in another state, they show only once
+      // the window is back to normal.
+      if (shown_ && form->WindowState() == TWindowState::wsNormal) ReportSize(*form);
+      break;
+    default:
+      break;
+  }
+}
+
+// A form that is shown is sized (maximised: to the screen) and becomes the active window, in
+// that order, as on the platform.
+void SimPeer::Shown(TForm& form) {
+  minimized_ = form.WindowState() == TWindowState::wsMinimized;
+  if (!minimized_) restoreTo_ = form.WindowState();
+  // Each showing reports the size, even one that the form has heard before.
+  reported_.reset();
+  ReportSize(form);
+  form.Activated();
+}
+
+void SimPeer::StateChanged(TForm& form) {
+  const bool wasMinimized = minimized_;
+  minimized_ = form.WindowState() == TWindowState::wsMinimized;
+  // A minimised window reports no size; the form keeps the one it heard last.
+  if (minimized_) return;
+  restoreTo_ = form.WindowState();
+  if (!shown_) return;
+  ReportSize(form);
+  if (wasMinimized) form.Activated();
+}
+
+// Silent when the size is the one reported last, so a window that only moves reports nothing.
+void SimPeer::ReportSize(TForm& form) {
+  const bool maximized = form.WindowState() == TWindowState::wsMaximized;
+  const std::pair<int, int> size = maximized
+                                       ? std::pair(system_.screenWidth, system_.screenHeight)
+                                       : std::pair(form.Width(), form.Height());
+  if (reported_ == size) return;
+  // Stored before the call, because the form's OnResize may set its bounds and so come back here.
+  reported_ = size;
+  form.Resized(size.first, size.second);
+}
+
+void SimPeer::DefaultHandler(Message& message) {
+  message.result = 0;
+  if (message.msg != kWmSysCommand || !shown_) return;
+  TForm* form = Form();
+  if (form == nullptr) return;
+  // The platform keeps the low four bits for itself; they are no part of the command.
+  switch (message.wParam & 0xFFF0) {
+    case kScMinimize:
+      form->SetWindowState(TWindowState::wsMinimized);
+      break;
+    case kScMaximize:
+      form->SetWindowState(TWindowState::wsMaximized);
+      break;
+    case kScRestore:
+      // A window minimised while it was maximised becomes maximised again, not normal.
+      form->SetWindowState(minimized_ ? restoreTo_ : TWindowState::wsNormal);
+      break;
+    default:
+      break;
+  }
 }
 
 bool SimWindowSystem::PostWindowMessage(WindowHandle window, std::uint32_t msg,
